The "Todas as instâncias abertas" box and the all-instances answer the kill dialog reports can disagree. In group mode the box starts unticked, yet registering the program reports `m_killAll` as true and `todos()` as false, and ticking and unticking the box silently changes the result. In item mode, a tick made on the program page still travels with a kill by process. An earlier answer can also survive into a later cancelled showing. The reported values should match the box for a program, and a process kill should ignore it. Group registration should still cover all instances by default.

The all-instances choice lives in three places: the box `m_todasCheck`, the flag `m_procInfo.m_killAll`, and the answer `m_todos`, which a kill button records. They are meant to be one decision, and the comment in `matarPrograma` says as much: it claims that `m_killAll` already tracks the box through the toggled connection. That claim does not hold in every mode, and the mismatch follows from the order in which the three are written.

The toggled lambda runs only when the state of the box changes. `showDialogOff`, on the other hand, writes `m_killAll` directly from `m_registrarCheck` and does not move `m_todasCheck`. In group mode registering is forced on, so the flag becomes true. After `inicializar` the box is unticked, so the dialog shows one thing and carries another before the user has touched anything.

Take group mode with the box left alone and the program button pressed. Under the present lines `m_todos` is read from the box and is false, while `procInfo().m_killAll` is true. If the user ticks the box and then unticks it, the lambda runs twice and leaves `m_killAll` false. The box looks the same in both cases, but the registered flag differs.

Item mode has the reverse problem. Suppose the user ticks all instances on the program page, goes back to the process page and kills by process. `matarProcesso` sets `m_todos` to false but leaves `m_killAll` at true, so the two answers contradict each other. The option belongs to the program page and means nothing for a single titled window, so it should not leave with a process.

The first decision is which side gives way in group mode. I could make the flag false to match the unticked box, but both work-group callers use `showDialogOff(false)`, and they probably take `m_killAll` from the returned `TProcInfo`. Registering every instance by default is what they get today. I therefore keep the flag true and tick the box, so the screen tells the truth and one click is enough to ask for a single instance.

This has a consequence for callers. In group mode, registering a program with the box untouched now gives `todos()` true as well as `m_killAll` true. Previously `todos()` was false there. That is the difference being asked for, because `todos()` is defined as following the box, but it still has to be checked whether a work-group caller reads `todos()` for some other purpose.

Another option is to hide the box in group mode and always report true. That would remove the contradiction, but it would also take away the ability to register an item for one instance, which a user can reach today by ticking and unticking. Starting the box ticked keeps that choice and makes it visible.

To keep the pair together I want one small function in the anonymous namespace, `setAllInstances`, which sets the box and writes the flag. Writing only the box and trusting the signal is not enough, because `setChecked` emits nothing when the state is already the requested one. `setProcInfo` replaces the whole `TProcInfo`, including `m_killAll`, so the flag can differ from a box that does not need to move. A private member would do the same job, but it would need a declaration in the header for no real gain.

`inicializar` already clears both halves, in two statements some lines apart. Its result stays the same when it goes through the helper, and the pair is then no longer written by hand there. In `showDialogOff` the value becomes `!show`. That equals what the register box holds after the mode switch, so `m_killAll` comes out as before: true for a group and false for an item. What is new is that the box follows it, including when a stale tick is present on entering item mode.

For a process kill I reset the pair to `m_groupCreate`. In item mode that is false, so the earlier example now ends with `m_todos` false and `m_killAll` false. In group mode it is true, which is what registering a process gives today with the box untouched. A group user who unticks the box and then registers by process now gets true instead of false, which is consistent with the rule that the box does not apply to a process.

`matarPrograma` should write `m_killAll` from the answer it has just read, instead of relying on the connection. This covers a caller that uses `setProcInfo` after `showDialogOff`: the replaced flag no longer wins over what the box shows. The toggled lambda stays, so `procInfo()` continues to follow the box while the dialog is open, before any button is pressed.

There is one leftover in `m_todos` itself. `showEvent` makes each showing cancelled again, but it does not touch `m_todos`. If a dialog that answered true is shown again without `inicializar` and then cancelled, `todos()` still returns the old true. Clearing it beside `m_cancelar` is the natural place, since both describe an answer that has not been given yet. The box is not touched there, because `showDialogOff` has probably just set it for the coming showing.

With the new lines the group example becomes simple. The dialog opens with the box ticked and `m_killAll` true, and registering the program reports true for both `todos()` and `m_killAll`. Unticking the box first reports false for both. Ticking it again returns to true for both, so the result depends on the final state of the box and not on how it got there.

Tests should compare the box, `todos()` and `procInfo().m_killAll` together, since looking at one alone misses the fault. Useful cases are group mode untouched and unticked, item mode ticked and then killed by process, and a ticked box followed by `showDialogOff(true)`. I would also pin `setProcInfo` called after the mode is chosen, and a second showing that is cancelled after a first one answered true.

@@ -2,8 +2,13 @@
  * Asks how to kill a found process: page 0 kills by process, page 1 by program, with options to
  * register the choice and to stop asking. inicializar reads m_procInfo, so that must be filled
  * first, and showDialogOff picks item or group mode. Each kill button records m_mate, m_todos and
- * m_registrar and clears m_cancelar before accepting. showEvent sets m_cancelar again on each
- * showing, so a close without a kill button reads as cancelled.
+ * m_registrar and clears m_cancelar before accepting. showEvent sets m_cancelar and clears m_todos
+ * on each showing, so a close without a kill button reads as cancelled and carries no old answer.
+ *
+ * All instances is one choice kept in two places: the box on the program page and
+ * m_procInfo.m_killAll. Code that sets it goes through setAllInstances, so that the box shows what
+ * will be reported. A program kill reports the box; a process kill ignores it and reports the
+ * value its mode starts from.
  */
 #include "process/ui/kill_process_dialog.h"
 
@@ -25,6 +30,14 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Sets the all-instances box and the flag in info that mirrors it to the same value. The flag is
+// written outright as well: the box signals only when its state changes, and setProcInfo may have
+// replaced the flag since the box last moved.
+void setAllInstances(QCheckBox *box, TProcInfo &info, bool on) {
+    box->setChecked(on);
+    info.m_killAll = on;
 }
 
 } // namespace
@@ -99,8 +112,9 @@
     layout->addWidget(bottom);
 
     connect(m_naoMostrarCheck, &QCheckBox::toggled, m_matarEFecharButton, &QPushButton::setEnabled);
-    // Checking all instances writes m_killAll straight into m_procInfo; inicializar and
-    // showDialogOff overwrite it.
+    // A click on all instances writes m_killAll straight into m_procInfo, so procInfo() follows
+    // the box while the dialog is open. inicializar and showDialogOff set the box and the flag
+    // together.
     connect(m_todasCheck, &QCheckBox::toggled, this,
             [this](bool on) { m_procInfo.m_killAll = on; });
     // The process button passes true, so a kill by process drops the program path.
@@ -116,20 +130,19 @@
     m_caption = QStringLiteral("Kill Process");
     setWindowTitle(m_caption);
     m_todos = false;
-    m_procInfo.m_killAll = false;
     m_processoLabel->setText(m_procInfo.m_procname);
     m_programaMemo->setPlainText(
         m_procInfo.m_procPath + QLatin1Char('\n') + m_procInfo.m_procExeName +
         QStringLiteral("\n\n") +
         QStringLiteral("Atenção! Salve seus trabalhos antes de utilizar este recurso."));
-    m_todasCheck->setChecked(false);
+    setAllInstances(m_todasCheck, m_procInfo, false);
     m_registrarCheck->setChecked(false);
     m_killPages->setCurrentIndex(0);
 }
 
-// show true is item mode: the stop-asking controls show and registering is optional. show false is
-// group mode: m_groupCreate is set, registering is forced on and locked, and both kill buttons
-// read Registrar.
+// show true is item mode: the stop-asking controls show, registering is optional and all instances
+// starts unticked. show false is group mode: m_groupCreate is set, registering is forced on and
+// locked, all instances starts ticked but can be unticked, and both kill buttons read Registrar.
 void TfrmKillProcess::showDialogOff(bool show) {
     m_infoMemo->setVisible(show);
     m_matarEFecharButton->setVisible(show);
@@ -148,26 +161,33 @@
         m_matarProcessoButton->setText(QStringLiteral("Registrar"));
         m_matarProgramaButton->setText(QStringLiteral("Registrar"));
     }
-    // Follows the register box after the mode switch: true in group mode, false in item mode,
-    // whatever all-instances held.
-    m_procInfo.m_killAll = m_registrarCheck->isChecked();
+    // A group item covers every instance unless the user unticks the box; an item kill covers them
+    // only when the user ticks it. The box moves with the flag, whatever all-instances held, so
+    // the program page shows the value that will be reported.
+    setAllInstances(m_todasCheck, m_procInfo, !show);
 }
 
 void TfrmKillProcess::showEvent(QShowEvent *event) {
-    // Cancelled until a kill button says otherwise; asking again starts switched on.
+    // Cancelled until a kill button says otherwise; asking again starts switched on. m_todos is
+    // part of the answer, so the one from an earlier showing goes too. The box keeps the state
+    // that was set for this showing.
     m_cancelar = true;
+    m_todos = false;
     m_dialogOff = false;
     m_naoMostrarCheck->setChecked(false);
     QDialog::showEvent(event);
 }
 
-// emptyPath clears the program path so only the process is recorded; m_todos is always false for a
-// process kill.
+// emptyPath clears the program path so only the process is recorded. All instances belongs to the
+// program page: m_todos is always false for a process kill, and a choice made in the box does not
+// travel with the process.
 void TfrmKillProcess::matarProcesso(bool emptyPath) {
     m_mate = QStringLiteral("Processo");
     if (emptyPath)
         m_procInfo.m_procPath.clear();
     m_todos = false;
+    // Back to the value the mode starts from: true in group mode, false in item mode.
+    setAllInstances(m_todasCheck, m_procInfo, m_groupCreate);
     m_cancelar = false;
     m_registrar = m_registrarCheck->isChecked();
     accept();
@@ -175,9 +195,10 @@
 
 void TfrmKillProcess::matarPrograma() {
     m_mate = QStringLiteral("Programa");
-    // m_todos follows the all-instances box; m_procInfo.m_killAll already tracks it through the
-    // toggled connection.
+    // The all-instances box decides both answers. m_killAll is written here and not left to the
+    // toggled connection, because setProcInfo may have replaced it after the box was set.
     m_todos = m_todasCheck->isChecked();
+    m_procInfo.m_killAll = m_todos;
     m_cancelar = false;
     m_registrar = m_registrarCheck->isChecked();
     accept();
